When ownership is checked, a Subscribe or FinishSubs step with a handshake id its caller may not use, such as an expired one, goes to the bus with an id that no handshake has, and `noteRefusal` hears nothing. Operators learn of refused charges, but not that a slow client has lost its handshake.

Please report these steps through `noteRefusal` as `NotRegistered`, with the topic for Subscribe and text such as "handshake 12" for FinishSubs. A step that already arrives with -1 should stay unreported. What the bus receives must not change.

`OnRequest` has two ways to stop a handshake step from doing what its caller asked. When a charge is refused, it builds the error reply and calls `NoteRefusal`, so whoever supplied the `noteRefusal` action hears of it. When the id is one the caller may not use, the `hide` lambda overwrites it with `NoHandshake`, which is -1, and says nothing. The bus then has to turn the step down, because it never gave that id, but the action is not told.

That silence matters most for a harmless client. Handshakes expire, by default 60 seconds after they are made, and `MayUse` treats a handshake that no caller has as one that does not exist. A client that pauses too long between StartSubs and its next step therefore has its id replaced, and its subscription fails. The `noteRefusal` action is described as being for a refused step of a handshake, so a report here fits its contract.

The place to report it is `hide` itself. I considered `OnReply`, which sees the error reply from the bus, but it gets the request as it was received, with the id already replaced by -1. At that point the old id is lost, and a step that arrived with -1 looks the same as one whose id was hidden. Inside `hide`, both the old id and the decision are at hand. It also keeps the rule for both steps in one lambda, instead of repeating the `isOwned` and `MayUse` test in each case.

One case should stay quiet. When StartSubs is refused for lack of room, the reply built here carries `NoHandshake` as its id. A careless client may carry on with that -1 for every topic it has. The refused start has already been noted, so reporting each following step would only bury the useful entry. I therefore take the old value with `std::exchange` and report the step only if that value was something other than `NoHandshake`. The replacement itself still happens in the same situations as now.

For the code I choose `ResultCode::NotRegistered`, whose meaning, not registered or cancelled, covers both an expired handshake and one that belongs to another caller. Telling the two apart would take a second query with `OwnerOf`, and the answer could change between the two queries. The caller passed to the action already identifies the process, so the extra distinction is not worth that race. The code goes to the action only: `result` stays `Success`, no reply is built here, and the step still goes on to the bus.

The action also needs a text. A Subscribe step has its topic, which is what the existing refusal of a topic charge passes, so I pass the same. For a FinishSubs step, this code uses nothing but the id, so I pass the word "handshake" followed by the id. `OnRequest` is `noexcept`, so I would rather not build a `std::string` that might allocate. A small fixed buffer filled by `std::to_chars` is enough: the word and its space take 10 characters, a 64-bit id takes at most 20, and the buffer holds 32.

Lifetimes need a moment of care. The text for FinishSubs is built as a temporary in the call to `hide`, and it lives until that call has returned, so the view handed to the action stays valid while the action runs. The id is formatted when the arguments are evaluated, before the lambda replaces it, so the text contains the id that the client sent and not -1. The topic view points into the request buffer, which `hide` changes in the id field but not in the topic.

Take a caller whose handshake 12 has expired and who sends Subscribe for the topic "orders", with ownership checked. Today `registrationId` becomes -1, the charge is attempted for handshake -1, and the action hears nothing about the hidden id. With the new code, `registrationId` still becomes -1, but the action first receives the caller, `NotRegistered` and "orders". If the same caller sends FinishSubs with 12 instead, the action receives "handshake 12", and the `Remove` that follows is still given -1, as it is today.

Two things outside this code deserve a look. `ChargeTopic` for -1 probably returns `Success`, since no open handshake has that id; if it did not, one step would be reported twice. The receiver of `noteRefusal` has probably dealt with limit codes alone until now, so it should be checked that `NotRegistered` reads sensibly there. A client that keeps retrying with a dead id produces one report per step, which is how refused charges already behave.

Tests should pin down a hidden Subscribe step and a hidden FinishSubs step, each with exactly one report, the right code and the right text, and with -1 in the request afterwards. They should also cover the quiet cases: a step that arrives with -1, a step with a handshake the caller may use, and any id when `isOwned` is false. An empty `noteRefusal` is worth one case too; `NoteRefusal` is the same function that refused charges go through, so I expect no new handling there.

@@ -2,15 +2,20 @@
  * Watches the subscription handshake requests on their way to the bus and their replies on the way
  * back. Before a request, it charges the caller's accounts for a new handshake or a topic, builds
  * the error reply itself and returns false when the charge is refused, and hides handshake ids the
- * caller may not use. After the reply, it refunds charges for steps the bus refused, records a
- * started handshake, and ends everything of a caller that is already gone.
+ * caller may not use, such as expired ones, and notes the steps that came with them. After the
+ * reply, it refunds charges for steps the bus refused, records a started handshake, and ends
+ * everything of a caller that is already gone.
  */
 #include "handshake_watch.h"
 
 #include "br_MessageBus.h"
 #include "kn/status.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace msgbus_server {
 
@@ -46,6 +51,24 @@
     return BytesOf(step.topic) + TopicOverhead;
 }
 
+/// Names a handshake in a note, such as "handshake 12", for a step that has no topic. Does not allocate.
+class HandshakeText final {
+public:
+    explicit HandshakeText(std::int64_t handshake) {
+        constexpr std::string_view Word = "handshake ";
+        char* const digits = std::copy(Word.begin(), Word.end(), text.data());
+        const std::to_chars_result written = std::to_chars(digits, text.data() + text.size(), handshake);
+        length = static_cast<std::size_t>(written.ptr - text.data());
+    }
+
+    /// Lifetime: the text is valid as long as this object.
+    std::string_view View() const { return {text.data(), length}; }
+
+private:
+    std::array<char, 32> text{}; // the word takes 10 characters, an id at most 20
+    std::size_t length = 0;
+};
+
 std::int32_t ErrorResult(ResultCode code) {
     return br_MessageBus_ErrorResult(static_cast<std::uint16_t>(code));
 }
@@ -53,11 +76,17 @@
 } // namespace
 
 bool HandshakeWatch::OnRequest(const KnCaller& caller, nk_message& request, nk_message& reply) noexcept {
-    const auto hide = [&](std::int64_t& handshake) {
+    const auto hide = [&](std::int64_t& handshake, std::string_view name) {
         // While isOwned is set, the id of a handshake the caller may not use becomes NoHandshake,
-        // so the bus sees an id it never gave.
-        if (isOwned && !accounts.MayUse(caller, {Kind::Handshake, handshake})) {
-            handshake = NoHandshake;
+        // so the bus sees an id it never gave and refuses the step.
+        if (!isOwned || accounts.MayUse(caller, {Kind::Handshake, handshake})) {
+            return;
+        }
+        const std::int64_t asked = std::exchange(handshake, NoHandshake);
+        // A caller that goes on after a refused start sends NoHandshake itself; that start has been
+        // noted already.
+        if (asked != NoHandshake) {
+            NoteRefusal(caller, ResultCode::NotRegistered, name);
         }
     };
     ResultCode result = ResultCode::Success;
@@ -71,7 +100,7 @@
         break;
     case br_MessageBusCtl_Subscribe_mid: {
         auto& step = As<br_MessageBusCtl_Subscribe_req>(request);
-        hide(step.registrationId);
+        hide(step.registrationId, TextOf(step.topic));
         // The charge is the topic's length plus TopicOverhead; OnReply uses ChargeFor again, so a
         // refund matches the charge.
         result = accounts.ChargeTopic(step.registrationId, ChargeFor(step));
@@ -83,7 +112,8 @@
     }
     case br_MessageBusCtl_FinishSubs_mid: {
         auto& step = As<br_MessageBusCtl_FinishSubs_req>(request);
-        hide(step.registrationId);
+        // The text is made from the id before hide replaces it.
+        hide(step.registrationId, HandshakeText(step.registrationId).View());
         // Before the bus finishes it: what it is charged for becomes a subscriber's.
         accounts.Remove({Kind::Handshake, step.registrationId});
         break;
